The stored-form tests claim more than they show. The round trip reads each shape into a target already holding nearly the same values, so a reader that checks the stream but forgets a field would still pass. The target should start out different in every stored number, and the clone of each shape should store the same bytes too. Refusal is tried only with a changed first byte and a stream one byte short; it should cover each byte of the leading number and every shorter length. The stale-cache check should cover every shape class, not just the ellipse.

The round trip is where I start, because its closing comment promises something the code does not prove. It says that storing the read object again shows that every field was read back. The object that receives the data is named `empty`, but it comes from `c.shape.make()`, the same factory that made `original`. The only difference between the two before reading is the quarter added by `SetAngle`.

The triangle shows the consequence. The default vertices of `MakeTriangle` are (10, 0), (30, 0) and (20, 20), and the class does not use the angle. Suppose its reader checked the leading number, consumed the six floats and kept none of them. Under the present lines `empty` already holds 10, 0, 30, 0, 20, 20, so `Stored(*empty)` equals `bytes`, `Remaining()` is 0 and the test passes. If the target holds 1, 2, 3, 4, 5, 6 instead, storing it again gives those six numbers, and the comparison with `bytes` fails as it should.

A default-constructed target looks like the simplest cure, and the name `empty` suggests it. It is not enough. The rounded rectangle class starts with a ratio of 0.3, which is also the ratio that the fixture gives it, so a reader that forgot the ratio would still slip through. I therefore give each row of `StoredCase` its own factory, `other`, which builds the same class with deliberately different numbers.

Hand-chosen numbers can drift: somebody may adjust a fixture default and make one of them equal again. The round trip therefore checks its own premise before it reads. It stores the target, then compares the two forms four bytes at a time, starting at byte 4 because the leading number is the same in both. For the triangle the first comparison is 10 against 1 and the last is 20 against 6. A coincidence is reported with the shape's name and the byte position.

The Bezier curve needs some care because its form has a variable length. The alternative has two control points where the fixture has three, so the count differs as well as the width, 5 against 6. The premise loop runs only to the shorter of the two forms. That is sufficient, since a target with two points holds no third point that could be mistaken for one that was read. I choose the coordinates 1 to 4, which match none of the fixture's coordinates, so the premise does not depend on how the points are laid out in the stream.

The same test also creates `copy` through `Derive().Clone()` and then never uses it. A clone is supposed to carry the geometry of its owner, so storing it must give `bytes` again. I turn the idle variable into that comparison. The shape headers describe the copied values as the same ones that the forms hold, including the angle for the classes that store it, so the expectation is safe for all five classes.

The refusal test has two narrow spots. It sets only byte 0 to 2, so a reader that looked at just the low byte of the leading number would pass. The number is an int32, and changing any of its four bytes gives another value: byte 1 set to 2 makes it 0x0201, and byte 3 set to 2 makes it 0x02000001. `Serialize` is documented to throw `ArchiveError` for an unknown schema, so each of these values must be refused.

The other narrow spot is the cut. Only the last byte is dropped, which exercises the last field alone. For the 36-byte Bezier form this means that length 35 is tried, while a stream ending inside the width, inside the count or between two points is not. The new loop runs from 0 up to one less than the full size. Since the round trip consumes the whole form, any shorter prefix lacks something the reader must take, and `ArchiveReader` throws when asked for more than remains. Across the five sizes this makes 148 short streams, all tiny, so the cost is negligible.

I use a new object for every refused read instead of the single `target`. Nothing in these lines says what a shape holds after a failed read, and I do not want one failure to influence the next. The message carries the byte position or the length, because a shape name alone would not tell which iteration went wrong.

The cache test has the right idea but tries only the ellipse. Each class has its own reading overload, and each must report the change of geometry, so a correct ellipse says nothing about the ring. I run the same sequence over all rows: query the shape, read a moved one into it, and query again. A shift of 180 puts the ellipse at (200, 10), exactly where the present test has it, so its two places and three hit-test expectations survive unchanged.

A loop needs a point that each shape really covers, and the centre does not work for all of them. The ring has a hole there, so I take (28, 10), which is 8 from the centre and halfway between the x radii 4 and 12. The curve with control points (0, 10), (20, 30) and (40, 10) passes through (20, 20) at its middle. The triangle covers (20, 8), and the other two cover (20, 10). These points sit in the table as `inside`.

The outline is not the only thing a shape keeps. `Bounds()` and `Fingerprint()` are also worked out on first use after a change, so I query them before reading and again afterwards. For the bounds I test only the side of x = 100 they lie on, because exact extremes would tie the test to how each outline is approximated. Equal fingerprints are what the header promises for equal geometry, including geometry read back from a stream.

The table still follows the order of `EveryShape`, as the fixture comment says. The present loop indexes `sizes` by the number of shapes, so a sixth shape would read past the array. Writing out the rows removes that hazard, and an explicit count check makes a new shape without a row fail visibly. Nothing outside these tests changes. The header comment has to follow too, because it now undersells the short-stream and cache coverage.

@@ -2,8 +2,9 @@
  * Checks the stored form of each shape class. The same Serialize call writes into an ArchiveWriter
  * or reads from an ArchiveReader, so one shape can be written, read into another and written again
  * for comparison. Stored turns a shape into bytes and Hex turns bytes into text, so a failure
- * shows the layout. The tests cover exact sizes and field order, refusal of a wrong leading number
- * or a short stream, and whether reading throws away an outline cached before it.
+ * shows the layout. The tests cover exact sizes and field order, whether reading replaces every
+ * stored number, refusal of a wrong leading number or of a stream cut at any length, and whether
+ * reading throws away what was cached before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,24 @@
 struct StoredCase {
   NamedShape shape;
   std::size_t size;
+  Geometry::PointF inside;  // a point the shape covers
+  // The same class with every stored number different, so that a number not read shows.
+  std::function<std::unique_ptr<CKindThing>()> other;
 };
 
 std::vector<StoredCase> StoredCases() {
   const auto shapes = EveryShape();
-  // Bezier with three points: 4 + 4 + 4 + 3 * 8.
-  const std::size_t sizes[] = {36, 24, 32, 28, 28};
-  std::vector<StoredCase> cases;
-  for (std::size_t i = 0; i < shapes.size(); ++i) cases.push_back({shapes[i], sizes[i]});
-  return cases;
+  // One row per shape, in the order of EveryShape.
+  EXPECT_EQ(shapes.size(), 5u);
+  return {
+      // Bezier with three points: 4 + 4 + 4 + 3 * 8. The middle of its curve is (20, 20).
+      {shapes.at(0), 36, {20, 20}, [] { return MakeBezier({1, 2}, {3, 4}, 5); }},
+      {shapes.at(1), 24, {20, 10}, [] { return MakeEllipse(1, 2, 3, 5, 0.5f); }},
+      // The ring's centre is a hole; 8 to its right is halfway between the radii 4 and 12.
+      {shapes.at(2), 32, {28, 10}, [] { return MakeRing(1, 3, 5, 7, 9, 11, 0.5f); }},
+      {shapes.at(3), 28, {20, 8}, [] { return MakeTriangle({1, 2}, {3, 4}, {5, 6}); }},
+      {shapes.at(4), 28, {20, 10}, [] { return MakeRoundedRect(1, 2, 3, 4, 0.5f, 0.75f); }},
+  };
 }
 
 TEST(StoredShape, EachFormRoundTripsByteForByteAtItsSize) {
@@ -55,14 +65,20 @@
     // Every form starts with the int32 1, and readers compare it: the next test changes the first
     // byte to 2 and expects a throw.
     EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 4)), "01 00 00 00") << c.shape.name;
-    const auto copy = original->Derive().Clone();
-    auto empty = c.shape.make();
+    EXPECT_EQ(Stored(*original->Derive().Clone()), bytes) << c.shape.name;
+    // The target must hold another value in every four-byte number after the leading int32;
+    // otherwise a field that reading forgets would go unnoticed.
+    const auto target = c.other();
+    const Bytes before = Stored(*target);
+    for (std::size_t at = 4; at + 4 <= std::min(bytes.size(), before.size()); at += 4) {
+      EXPECT_NE(std::memcmp(bytes.data() + at, before.data() + at, 4), 0) << c.shape.name << " at byte " << at;
+    }
     ArchiveReader in(bytes, {});
-    empty->Serialize(in);
+    target->Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u) << c.shape.name;
     // Storing the read object again gives the same bytes, which shows that every field, the turned
     // angle included, was read back.
-    EXPECT_EQ(Stored(*empty), bytes) << c.shape.name;
+    EXPECT_EQ(Stored(*target), bytes) << c.shape.name;
   }
 }
 
@@ -82,16 +98,20 @@
 
 TEST(StoredShape, AnotherSchemaOrAShortStreamIsRejected) {
   for (const auto& c : StoredCases()) {
-    Bytes bytes = Stored(*c.shape.make());
-    Bytes wrongSchema = bytes;
-    wrongSchema[0] = 2;
-    auto target = c.shape.make();
-    ArchiveReader wrong(wrongSchema, {});
-    EXPECT_THROW(target->Serialize(wrong), ArchiveError) << c.shape.name;
-    // One byte short leaves the last field incomplete, and reading it must throw.
-    Bytes shortened(bytes.begin(), bytes.end() - 1);
-    ArchiveReader cut(shortened, {});
-    EXPECT_THROW(target->Serialize(cut), ArchiveError) << c.shape.name;
+    const Bytes bytes = Stored(*c.shape.make());
+    // The schema is a whole int32, so a change to any of its four bytes makes it another one.
+    for (std::size_t at = 0; at < 4; ++at) {
+      Bytes wrongSchema = bytes;
+      wrongSchema[at] = 2;
+      ArchiveReader wrong(wrongSchema, {});
+      EXPECT_THROW(c.shape.make()->Serialize(wrong), ArchiveError) << c.shape.name << ", schema byte " << at;
+    }
+    // A cut at any length leaves a field incomplete or missing, and reading it must throw.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const Bytes shortened(bytes.data(), bytes.data() + length);
+      ArchiveReader cut(shortened, {});
+      EXPECT_THROW(c.shape.make()->Serialize(cut), ArchiveError) << c.shape.name << " cut to " << length;
+    }
   }
 }
 
@@ -124,13 +144,24 @@
 }
 
 TEST(StoredShape, ReadingDropsTheCachedOutline) {
-  const auto there = MakeEllipse(20, 10, 8, 4);
-  EXPECT_TRUE(there->HitTest(20, 10));
-  const Bytes elsewhere = Stored(*MakeEllipse(200, 10, 8, 4));
-  ArchiveReader in(elsewhere, {});
-  there->Serialize(in);
-  EXPECT_FALSE(there->HitTest(20, 10));
-  EXPECT_TRUE(there->HitTest(200, 10));
+  for (const auto& c : StoredCases()) {
+    const auto elsewhere = c.shape.make();
+    elsewhere->Offset(180, 0);
+    const auto there = c.shape.make();
+    // These calls fill the caches; x = 100 lies between the two places of every shape.
+    EXPECT_TRUE(there->HitTest(c.inside.x, c.inside.y)) << c.shape.name;
+    EXPECT_NE(there->Fingerprint(), elsewhere->Fingerprint()) << c.shape.name;
+    ASSERT_TRUE(there->Bounds().has_value()) << c.shape.name;
+    EXPECT_LT(there->Bounds()->maxX, 100.0f) << c.shape.name;
+    const Bytes bytes = Stored(*elsewhere);
+    ArchiveReader in(bytes, {});
+    there->Serialize(in);
+    EXPECT_FALSE(there->HitTest(c.inside.x, c.inside.y)) << c.shape.name;
+    EXPECT_TRUE(there->HitTest(c.inside.x + 180, c.inside.y)) << c.shape.name;
+    EXPECT_EQ(there->Fingerprint(), elsewhere->Fingerprint()) << c.shape.name;
+    ASSERT_TRUE(there->Bounds().has_value()) << c.shape.name;
+    EXPECT_GT(there->Bounds()->minX, 100.0f) << c.shape.name;
+  }
 }
 
 }  // namespace
